A page-programme scan that is cut short by a reset, a new start strobe, or clearing the motor or scan enable still reports a page end later, although the sheet has stopped. It should not report one, so that hosts are not misled. A page end already reached must stay reported.

`pageEndTick` is a prediction: the tick at which the trailing edge will pass the scan line if the motor keeps running. Two places can make that prediction false. `MotorEnableCleared` pulls `motion_.stop` back to `now`, and `Settle` folds the travel into `base_` and replaces `motion_` with an empty `Motion`. Neither touches `job_`, so the predicted tick survives the motion it was computed from. A host read of the page-end register goes through `PagesEnded(now)`, which probably just compares `now` with that tick, so the page end shows up on schedule over a sheet that is standing still.

I want to withdraw the prediction where the motion ends, not to make the status read work out whether the motor was interrupted. By then `Settle` has already discarded the motion, so the read would need extra state to tell a cut-short page from a finished one. Setting `pageEndTick` to `kForever` uses the value that `ScanJob` already has as its default. Both places need the same rule, so it goes into one small helper. Reset, the start strobe and the scan enable probably all reach one of these two functions, which is worth confirming in tests.

Take a page end planned for tick 900000 and a reset at tick 400000. Today `pageEndTick` stays 900000, so a read at 1000000 reports an ended page. With the helper it becomes `kForever`, and that read reports none. If the reset comes at 950000 instead, the page end is already in the past, 900000 is not greater than `now`, and the tick is kept. A stop at exactly 900000 also keeps it, because the sheet has reached that position by then.

A motion that is absent or stuck still makes `MotorEnableCleared` do nothing, as it does now. I leave the planned line count in the job alone, because the false report comes from the tick. Tests should interrupt a page programme before its end in each of the four ways, advance the clock past the planned tick and expect no page end. They should then repeat this with the interruption after the end and expect the page end to remain.

@@ -33,6 +33,12 @@
 
 uint16_t LoadLe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// The page end is planned on the motor running on. When the motor is stopped
+// at now, a page end still ahead never comes; one already reached stays.
+void DropPendingPageEnd(uint64_t now, ScanJob* job) {
+  if (job->pageEndTick > now) job->pageEndTick = kForever;
+}
+
 }  // namespace
 
 Machine::Machine(Model model, const uint8_t* registers, const uint16_t* afe,
@@ -78,9 +84,11 @@
 }
 
 // Folds the current motion into the paper state: the motor's operation ends
-// here and the next one starts from where the sheets are now.
+// here and the next one starts from where the sheets are now. A page end the
+// motion had yet to reach is dropped with it.
 void Machine::Settle(uint64_t now) {
   base_ = SheetAt(now);
+  DropPendingPageEnd(now, &job_);
   motion_ = Motion{};
   baseTravel_ = 0;
 }
@@ -105,7 +113,9 @@
 }
 
 void Machine::MotorEnableCleared(uint64_t now) {
-  if (motion_.count > 0 && !motion_.stuck) motion_.stop = std::min(motion_.stop, now);
+  if (motion_.count == 0 || motion_.stuck) return;
+  motion_.stop = std::min(motion_.stop, now);
+  DropPendingPageEnd(now, &job_);
 }
 
 void Machine::ScanEnableCleared(uint64_t now) {
